The option table test that reads every option as "--opt value" and as "--opt=value" only checks that the two forms agree. If the parser lost a value in both forms, or put a latitude into the longitude in both, the test would still pass. It also never compares the values of --chart-format and --projection. Please sharpen it: a whole-run value that the table stores directly must arrive as typed, a per-path value must reach its own field of the path, and those two options must take part in the comparison. The parser itself should not change.

BothFormsReadTheSame parses each option that takes a value twice, once apart and once joined with "=", and then compares fields of the two results with EXPECT_EQ. Every one of those checks sets `apart` against `joined`, and none of them sets either result against the value that was passed in. The test therefore proves that the forms are consistent, but not that they are right.

That leaves two kinds of fault unnoticed. If the reading dropped the value of --heading in both forms, `apart.options.heading` and `joined.options.heading` would both be empty optionals and would compare equal. If --lat wrote into the longitude in both forms, the lists of path texts would also be equal. The comment above the comparisons says that a value stored under the wrong option shows up, which holds only when one form alone makes the mistake, so I narrow that sentence.

There is also a plain omission. `PathOptions` has `chartFormat` and `projection`, both filled by options that take a value, and neither has a comparison line. The comment already says that a whole-run field takes part once it has a line there, so these two just need their lines. Suppose the joined form lost the value of --projection: `apart` would hold the name and `joined` would hold nothing. The present checks pass in that case, and the new comparison fails.

For the value itself I let the row say where to look. `OptionRow::target` is a variant, and three of its alternatives are members of `PathOptions` that hold text: a `QString`, an optional `QString` and a `QStringList`. A small helper, `KeptTexts`, returns what such a member holds as a list, so one comparison with `QStringList{value}` serves all three. Listing option names with their expected fields would also work, but each new option would then need another entry, whereas a walk over the table picks up new rows by itself.

An optional that was never set has to stay distinct from a row that has no such member. `KeptTexts` returns an empty list in the first case, which differs from the one-element list and fails the check. It returns `std::nullopt` in the second, for switches, path values and values handled by a function, and the check is skipped. For --heading with the value 360, a reading that loses it in both forms passes today; with the new check the empty list is compared with a list holding "360" and the test fails.

Per-path values need a different route, because their target is a member of `PathValues`, which the parsed command line does not expose. Their row also names a `drawing::Field`, and that is the better thing to check against, since it is stated separately from the target. `PathTextIn` maps a field to the matching text of `DrawInputs`. If --lat were tried with 48.5 and the text went to the longitude, both forms would agree and pass today, while the new lines would read `TextLocationB`, find something other than "48.5" and fail.

The limits are worth knowing. For a whole-run row the check follows the row's own target, so it catches a value that the reading loses or alters, but not a row whose target is itself the wrong member. I check only `apart` against the value, because the comparisons already tie `joined` to it. I assert that there is a path before taking the first one, and `row.field.value()` throws if a per-path row has no field, so neither case can pass silently.

Nothing outside the test has to change. `PathOptions` documents the widths, the zone, the altitudes and the heading as kept as typed, and the six path texts exactly as typed, so comparing with the raw string should hold for the program as it stands. `std::optional` and `std::get_if` come in through the option table's header, which declares the variant. The comment above the test gains a clause saying that the value also arrives where the row puts it.

@@ -53,6 +53,41 @@
     return QStringLiteral("x");
 }
 
+// The texts a whole-run row's value was stored as: none when it was lost, nullopt for a row that
+// stores no text in the options themselves.
+std::optional<QStringList> KeptTexts(const OptionRow& row, const PathOptions& options) {
+    if (const auto* text = std::get_if<QString PathOptions::*>(&row.target)) {
+        return QStringList{options.*(*text)};
+    }
+    if (const auto* text = std::get_if<std::optional<QString> PathOptions::*>(&row.target)) {
+        const std::optional<QString>& given = options.*(*text);
+        return given ? QStringList{*given} : QStringList();
+    }
+    if (const auto* list = std::get_if<QStringList PathOptions::*>(&row.target)) {
+        return options.*(*list);
+    }
+    return std::nullopt;
+}
+
+// The text a path holds for one of its fields.
+QString PathTextIn(const drawing::DrawInputs& path, drawing::Field field) {
+    switch (field) {
+        case drawing::Field::TextLocationL:
+            return path.TextLocationL;
+        case drawing::Field::TextLocationB:
+            return path.TextLocationB;
+        case drawing::Field::TextDate:
+            return path.TextDate;
+        case drawing::Field::TextTime:
+            return path.TextTime;
+        case drawing::Field::TextInterval:
+            return path.TextInterval;
+        case drawing::Field::TextDuration:
+            return path.TextDuration;
+    }
+    return QString();
+}
+
 TEST(OptionTable, EveryRowIsWhole) {
     std::set<QString> names;
     for (const OptionRow& row : OptionTable()) {
@@ -109,8 +144,8 @@
     }
 }
 
-// Whatever the row, "--opt value" and "--opt=value" read the same, and a value attached to an
-// option that takes none is refused.
+// Whatever the row, "--opt value" and "--opt=value" read the same, a value stored as text arrives
+// as typed where its row puts it, and a value attached to an option that takes none is refused.
 TEST(OptionTable, BothFormsReadTheSame) {
     for (const OptionRow& row : OptionTable()) {
         SCOPED_TRACE(row.name.toStdString());
@@ -137,8 +172,9 @@
         // A difference has to end the test here, since the loop over the paths indexes the joined
         // ones by the count of the others.
         ASSERT_EQ(apart.options.paths.size(), joined.options.paths.size());
-        // All these fields are compared whichever row is being tried, so a value stored under the
-        // wrong option shows up too. A new whole-run field takes part once it has a line here.
+        // All these fields are compared whichever row is being tried, so a value that one form
+        // alone stores under the wrong option shows up too. A new whole-run field takes part once
+        // it has a line here.
         EXPECT_EQ(apart.options.width, joined.options.width);
         EXPECT_EQ(apart.options.chartWidth, joined.options.chartWidth);
         EXPECT_EQ(apart.options.image, joined.options.image);
@@ -150,6 +186,16 @@
         EXPECT_EQ(apart.options.observerHeight, joined.options.observerHeight);
         EXPECT_EQ(apart.options.heading, joined.options.heading);
         EXPECT_EQ(apart.options.writeHorizon, joined.options.writeHorizon);
+        EXPECT_EQ(apart.options.chartFormat, joined.options.chartFormat);
+        EXPECT_EQ(apart.options.projection, joined.options.projection);
+        // Two forms that agree may both have lost the value, so it is looked for as well.
+        if (const std::optional<QStringList> kept = KeptTexts(row, apart.options)) {
+            EXPECT_EQ(*kept, QStringList{value});
+        }
+        if (row.scope == Scope::PerPath) {
+            ASSERT_FALSE(apart.options.paths.empty());
+            EXPECT_EQ(PathTextIn(apart.options.paths.front(), row.field.value()), value);
+        }
         for (std::size_t i = 0; i < apart.options.paths.size(); ++i) {
             const drawing::DrawInputs& a = apart.options.paths[i];
             const drawing::DrawInputs& j = joined.options.paths[i];
